The status line is meant to stay short with hundreds of databases, but its tests do not check the points where shortening starts. The failure lists that go past the three named databases are well past them, and the only over-long reason is cut one byte back, inside a two-byte character. Cover a list of three and of four failures, names in several states at once, and a reason exactly at the limit or one byte over. Also cover a cut inside a three-byte character, a long reason beside a short one, and hundreds of failures with long reasons. The formatter itself must not change.

The table checks formatarStatus by comparing whole lines, which suits a text that an operator reads. What it lacks are cases at the edges of the two limits. muitasFalhas has five failing databases and expects "e mais 2", while centenas has ten and expects "e mais 7". Both sit comfortably past the three names, so neither says what happens when the list only just fits. If the formatter compared with the wrong operator and appended "e mais 0" after exactly three names, both of these cases would still pass.

The limit on the reason has the same gap. cMotivoLongo is 119 letters followed by four "ç", so byte 120, counting from zero, is the second byte of the first "ç". The motivoLongo case expects 119 bytes and then the dots. That proves the cut steps back once, but it says nothing about a reason of exactly 120 bytes, nor about a plain reason that should fill all 120 before the dots. It also leaves a character of three bytes untested, where the cut may have to step back twice.

I want to extend the existing table, because every expectation here is again one exact line for one list of states. The parameterised test already gives each case its own name in the output, and a separate test with its own loop would have to recompute the expected text, which tends to copy the logic under test. The helper muitos does need one change: it always gives the failing databases the reason "sem rede", so it cannot build a large list with long reasons. I make the reason a parameter and have centenas pass "sem rede" explicitly, which keeps its input and its expected line as they are.

For the names, muitos(1, 3, "sem rede") must give "4 bancos: 1 ativo, 3 em falha (F0: sem rede; F1: sem rede; F2: sem rede)" with no tail. With a fourth failure the line must begin "5 bancos: 1 ativo, 4 em falha" and the list must end in "; e mais 1)". The header says that at most three databases are named per state, so I also want one line that names five in total: one without events, one connecting and three failing. A limit counted across the whole line would drop some of those names. I keep one active database in that case, so that it does not depend on how a missing active count is worded.

For the reasons, 118 letters plus one "ç" make exactly 120 bytes and must come out whole, without dots. A reason of 121 letters must come out as 120 letters and "...". With 118 letters followed by "€€", byte 120 is the last byte of the first "€", so the cut has to go back to 118. A long reason next to "sem rede" shows that each reason is shortened on its own and that the short one survives intact.

The last case puts both limits together, since that is the situation the header promises to handle. With muitos(0, 300, cMotivoAcimaDoLimite), the line must start "300 bancos: 0 ativos, 300 em falha", show F0, F1 and F2 with their shortened reasons, and end in "; e mais 297)". Today the same two counts could only produce 300 databases with the reason "sem rede", which never reaches the second limit.

The implementation of formatarStatus still has to be checked against the 120-byte boundary, but the comment on cMotivoLongo only makes sense if the cut is tried at byte 120, and the expected 119 bytes agree with it. I avoid cases whose wording would be a guess, such as several connecting databases in one list, because the separator between plain names is not settled by the header. The new constants stand before the table in the same source file, so they are initialised before the cases that use them.

@@ -14,6 +14,10 @@
 };
 
 const std::string cMotivoLongo = std::string(119, 'x') + "çççç";  // byte 120 inside a ç
+const std::string cMotivoNoLimite = std::string(118, 'x') + "ç";  // 120 bytes, the most that is kept
+const std::string cMotivoAcimaDoLimite = std::string(121, 'x');
+const std::string cMotivoCortado = std::string(120, 'x') + "...";  // cMotivoAcimaDoLimite as the line shows it
+const std::string cMotivoTresBytes = std::string(118, 'x') + "€€";  // byte 120 is the last one of a €
 
 constexpr auto ativo = TSituacaoBanco::ativo;
 constexpr auto semEventos = TSituacaoBanco::ativoSemEventos;
@@ -21,11 +25,11 @@
 constexpr auto pausado = TSituacaoBanco::pausado;
 constexpr auto falha = TSituacaoBanco::emFalha;
 
-std::vector<TEstadoBanco> muitos(std::size_t ativos, std::size_t falhas)
+std::vector<TEstadoBanco> muitos(std::size_t ativos, std::size_t falhas, const std::string& motivo)
 {
     std::vector<TEstadoBanco> estados;
     for (std::size_t i = 0; i < ativos; ++i) estados.push_back({"A" + std::to_string(i), ativo, ""});
-    for (std::size_t i = 0; i < falhas; ++i) estados.push_back({"F" + std::to_string(i), falha, "sem rede"});
+    for (std::size_t i = 0; i < falhas; ++i) estados.push_back({"F" + std::to_string(i), falha, motivo});
     return estados;
 }
 
@@ -46,14 +50,41 @@
     // Only three are named; the rest are counted.
     {"muitasFalhas", {{"A", falha, "1"}, {"B", falha, "2"}, {"C", falha, "3"}, {"D", falha, "4"}, {"E", falha, "5"}},
      "5 bancos: 0 ativos, 5 em falha (A: 1; B: 2; C: 3; e mais 2)"},
+    // Three fit: nothing is left to count.
+    {"tresFalhas", muitos(1, 3, "sem rede"),
+     "4 bancos: 1 ativo, 3 em falha (F0: sem rede; F1: sem rede; F2: sem rede)"},
+    // The fourth is the first one counted.
+    {"quatroFalhas", muitos(1, 4, "sem rede"),
+     "5 bancos: 1 ativo, 4 em falha (F0: sem rede; F1: sem rede; F2: sem rede; e mais 1)"},
+    // The three names are per state: those of the other states take none from the failures.
+    {"limitePorEstado",
+     {{"A", ativo, ""}, {"B", semEventos, ""}, {"C", conectando, ""}, {"D", falha, "1"}, {"E", falha, "2"}, {"F", falha, "3"}},
+     "6 bancos: 1 ativo, 1 ativo sem eventos (B), 1 conectando (C), 3 em falha (D: 1; E: 2; F: 3)"},
     // Hundreds of databases: counts, then the first few names.
-    {"centenas", muitos(290, 10), "300 bancos: 290 ativos, 10 em falha (F0: sem rede; F1: sem rede; F2: sem rede; e mais 7)"},
+    {"centenas", muitos(290, 10, "sem rede"),
+     "300 bancos: 290 ativos, 10 em falha (F0: sem rede; F1: sem rede; F2: sem rede; e mais 7)"},
     // A Firebird status vector spans lines: the status line may not.
     {"motivoEmVariasLinhas", {{"Loja B", falha, "Unable to complete network request\nConnection refused\r\n"}},
      "1 banco: 0 ativos, 1 em falha (Loja B: Unable to complete network request - Connection refused)"},
     // The cut falls before a character, never inside its UTF-8 bytes.
     {"motivoLongo", {{"Loja B", falha, cMotivoLongo}},
      "1 banco: 0 ativos, 1 em falha (Loja B: " + cMotivoLongo.substr(0, 119) + "...)"},
+    // A reason that just fits stays whole.
+    {"motivoNoLimite", {{"Loja B", falha, cMotivoNoLimite}},
+     "1 banco: 0 ativos, 1 em falha (Loja B: " + cMotivoNoLimite + ")"},
+    // One byte more is cut, and what is kept fills the limit.
+    {"motivoAcimaDoLimite", {{"Loja B", falha, cMotivoAcimaDoLimite}},
+     "1 banco: 0 ativos, 1 em falha (Loja B: " + cMotivoCortado + ")"},
+    // The cut may have to go back more than one byte.
+    {"motivoTresBytes", {{"Loja B", falha, cMotivoTresBytes}},
+     "1 banco: 0 ativos, 1 em falha (Loja B: " + cMotivoTresBytes.substr(0, 118) + "...)"},
+    // Each reason is cut on its own.
+    {"motivoLongoAntesDeCurto", {{"Loja A", falha, cMotivoAcimaDoLimite}, {"Loja B", falha, "sem rede"}},
+     "2 bancos: 0 ativos, 2 em falha (Loja A: " + cMotivoCortado + "; Loja B: sem rede)"},
+    // Both limits at once: the longest line that hundreds of failures with long reasons give.
+    {"centenasComMotivoLongo", muitos(0, 300, cMotivoAcimaDoLimite),
+     "300 bancos: 0 ativos, 300 em falha (F0: " + cMotivoCortado + "; F1: " + cMotivoCortado + "; F2: " + cMotivoCortado +
+         "; e mais 297)"},
 };
 
 class TStatusTest : public ::testing::TestWithParam<TCasoStatus> {};
